Tidy how this code takes file names apart, with no change in behaviour. The check for Windows device names mixes cutting, trimming and capitalising the name with the rules for port numbers, in one function. The helper that finds a temporary file's owner answers with a process number, 0 or -1, and its comment never mentions -1, so the clean-up loop has to decode signs before it knows whether a file may go. Each rule should be stated once and be readable by itself, because a misreading here could delete a file that another running copy is still writing.

Two functions here make decisions from a file name alone, and both are harder to read than the rules they implement. windowsDeviceName decides whether Windows keeps a name for a device, and temporaryFileOwner tells the clean-up loop in removeStaleTemporaryFiles which process a temporary file belongs to. The results are right today. The problem is that the rules are tangled with string handling in the first case and hidden in sentinel values in the second.

The sentinel is the weaker spot. temporaryFileOwner returns a long with three meanings: a positive number is a process, 0 is a temporary name without a usable number, and -1 is a name that is not a temporary file's at all. Its comment explains the first two and leaves out -1. The loop then tests owner < 0 to skip foreign files and owner > 0 before it calls processIsRunning. Someone who reads 0 as "not ours", or who tidies the two comparisons into one, would change which files are deleted.

I want the return type to carry that distinction, so temporaryFileOwner returns std::optional<long>. No value means that the name is not a temporary file's, and 0 keeps its documented meaning of a temporary name without a number. I considered making the absent value stand for "no number" instead, but then foreign names would still need a sentinel or a second function. The difference that matters most to the caller is between a file it may consider and a file it must leave alone, and that is the one the optional should express.

The loop itself should ask a single question about the name. I move the owner test into staleTemporaryName, which is true when there is an owner value and that value is either 0 or a process that is no longer running. The remark that a running process may be writing the file right now moves there with the condition it explains. The loop keeps its own job after that: it builds the path and looks at what kind of thing stands there. The check that leaves folders alone stays where it is, because it is about the file system and not about the name.

Some names show that the answers hold. For x.txtsave.tmp, the present code strips .tmp, finds txtsave after the last dot, sees that it is not made of digits and returns 0, so the loop goes on to the file-kind check. The new code gets an optional holding 0, and staleTemporaryName is true without calling processIsRunning. For notes.txt the present answer is -1 and the loop continues to the next name, while the new answer is std::nullopt, staleTemporaryName is false and the loop continues just the same.

A name with a number, such as x.txtsave.4321.tmp, yields 4321 in both versions, and processIsRunning is asked about 4321 in both. If that process runs, the file is skipped, and otherwise it remains a candidate. The edge cases keep their treatment too. A file called just .tmp is no longer than the suffix, so it is not a temporary name. A name whose digits are 0 gives the value 0 and is treated like one without a number, because today's owner > 0 test lets it through as well.

windowsDeviceName has the other kind of tangle. It cuts the name at the first dot, drops trailing spaces and capitalises the rest, all inline, before it compares anything. After the fixed device names it handles ports, with an early return for other prefixes, a variable called digit that may hold a two-byte superscript in UTF-8, and two separate exits. I split this into windowsDeviceStem, which produces the text to compare, and windowsPortNumber, which says whether the text after COM or LPT is a port's number. The function then reads as its rule: a fixed device name, or a port prefix followed by a port number.

For "lpt1 .txt" the present lines take "lpt1 " before the dot, drop the space, capitalise it to LPT1, find 1 after the prefix and return true. The new lines go through the same values, with the trimming done on a std::string_view before the one copy that gets capitalised. For COM10 the remainder is 10, which is neither a single character from 1 to 9 nor a superscript, so both versions return false. A bare COM leaves an empty remainder, and taking a substring at position 3 of a three-character string is valid, so that is false in both as well.

I keep the capitalisation as explicit ASCII arithmetic and do not switch to std::toupper. That function depends on the locale and needs care with negative char values, whereas these names are UTF-8 and the superscript bytes must pass through untouched. For a similar reason I keep std::stol behind the existing check for digits and length. std::from_chars would accept a leading minus sign for a long, so the check would have to stay anyway, and there would be little gain.

The helpers take std::string_view, which lets temporaryFileOwner drop the suffix in place and not build an intermediate string. Only the digits are copied into a std::string, because std::stol needs one. No view outlives its source: the loop's name lives through the call, and the port number is a view into the local stem. The helpers sit in anonymous namespaces, so the declarations in platform/files.h do not change, and neither do the calls that clean the Saves folder or check world names.

Since behaviour must not move, the tests that expect removeStaleTemporaryFiles("Saves") to return 2 have to pass unchanged. If I were to pin down more, I would cover the boundaries of both rules: COM1 and COM9 accepted, COM0 and COM10 refused, a lower-case device name with a trailing space and an extension accepted, and all three superscripts accepted. For the clean-up I would put a file named .tmp, a numberless temporary file and an ordinary save in one folder and expect only the numberless one to go.

@@ -33,34 +33,58 @@
     return bytes;
 }
 
+namespace {
+
+// The part of a file name that Windows compares with its devices: what stands
+// before the first dot, without the spaces Windows drops, in capitals.
+std::string windowsDeviceStem(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    std::string stem(name);
+    for (char& ch : stem)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return stem;
+}
+
+// Whether `number`, the text after "COM" or "LPT", is that of a port.
+bool windowsPortNumber(std::string_view number) {
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
+    // Superscript one, two and three (U+00B9, U+00B2, U+00B3) name the same ports.
+    return number == "\u00B9" || number == "\u00B2" || number == "\u00B3";
+}
+
+} // namespace
+
 bool windowsDeviceName(const std::string& name) {
-    // The part before the first dot, without the spaces Windows drops.
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& ch : stem) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    const std::string stem = windowsDeviceStem(name);
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
         if (stem == device) return true;
-    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
-    const std::string digit = stem.substr(3);
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-    // Superscript one, two and three (U+00B9, U+00B2, U+00B3) name the same ports.
-    return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
+    const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+    return port && windowsPortNumber(std::string_view(stem).substr(3));
 }
 
 namespace {
 
-// The process a temporary file name belongs to ("x.txtsave.<pid>.tmp"), or 0
-// for a name without a number (as earlier versions named them).
-long temporaryFileOwner(const std::string& name) {
-    const std::string suffix = ".tmp";
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return -1;
-    const std::string stem = name.substr(0, name.size() - suffix.size());
-    const auto dot = stem.rfind('.');
-    if (dot == std::string::npos) return 0;
-    const std::string digits = stem.substr(dot + 1);
+// The process a temporary file name belongs to ("x.txtsave.<pid>.tmp"): 0 for
+// a temporary name without a number (as earlier versions named them), no value
+// for a name that is not a temporary file's.
+std::optional<long> temporaryFileOwner(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string digits(name.substr(dot + 1));
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stol(digits);
+}
+
+// Whether a name is that of a temporary file no running process writes.
+bool staleTemporaryName(std::string_view name) {
+    const std::optional<long> owner = temporaryFileOwner(name);
+    // A process that still runs may be writing it right now.
+    return owner && (*owner == 0 || !processIsRunning(*owner));
 }
 
 } // namespace
@@ -73,10 +97,7 @@
 int removeStaleTemporaryFiles(const std::string& folder) {
     int removed = 0;
     for (const std::string& name : folderEntries(folder)) {
-        const long owner = temporaryFileOwner(name);
-        if (owner < 0) continue;
-        // A process that still runs may be writing it right now.
-        if (owner > 0 && processIsRunning(owner)) continue;
+        if (!staleTemporaryName(name)) continue;
         const std::string path = folder + "/" + name;
         // Files and links only: a folder of that name is not ours.
         const FileKind kind = fileStatus(path, false).kind;
